When a window is minimised or maximised at the moment SaveWindowRect stores its rectangle, the stored rectangle is that of the temporary state. A minimised window is parked far outside the desktop, and a maximised one normally starts slightly beyond the monitor's edge, so LoadWindowRect usually falls back to the default rectangle and the user's position and size are forgotten. In both states, please store the rectangle in screen coordinates that the window returns to when it is restored. Windows in their normal state, and the stored format, must stay as they are.

SaveWindowRect asks GetWindowRect for the window's rectangle and writes whatever comes back. GetWindowRect describes where the window is at this moment, which is the right answer only while the window is in its normal state. For a minimised window the system reports a parking position around (-32000, -32000), and for a maximised window with a sizing frame it reports a rectangle that overlaps the work area on every side by the frame's width.

The damage appears at the next load. LoadWindowRect is documented to return defaultRect when the saved top-left corner lies on no monitor's work area, and PointInWorkArea requires work.left <= x and work.top <= y. Rejecting a corner at -32000 is correct, because a window placed there could not be reached. The fault is therefore on the saving side: the earlier good rectangle has already been overwritten with a useless one. The installer's main dialog saves its position this way, so closing it while minimised is enough to lose the position.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, and a window whose normal rectangle is (200, 150, 1000, 750). If it is maximised with an 8 pixel frame, the present code stores (-8, -8, 1928, 1048). The work area starts at (0, 0), so the test 0 <= -8 fails and the position is lost. With a second monitor to the left, the same corner could even count as lying on that monitor, and the window would come back at full size with its corner on the wrong screen. The new code stores (200, 150, 1000, 750) in both situations.

Simply skipping the save for a minimised or maximised window would keep the older rectangle, but it would also drop any move the user made earlier in the same session, and a first run would store nothing. Restoring the window before measuring it would be visible on the screen and would send it size messages while it is closing. GetWindowPlacement already holds the normal rectangle in rcNormalPosition, so I read it from there without touching the window.

That rectangle needs care, because for a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, measured from the corner of the work area instead of the monitor. If the taskbar in the example sits at the top, the window at screen position (200, 150) has a placement of (200, 110). Stored as it is, the window would creep up by 40 pixels every time it is saved while maximised. WorkspaceToScreen adds the difference between rcWork and rcMonitor, here 40 vertically, and gives (200, 150) again. A tool window already has screen coordinates, so its rectangle is taken unchanged.

I keep GetWindowRect for the normal state instead of using the placement everywhere. This leaves the ordinary case exactly as it is, including for a window that is snapped to one side of the screen, whose placement may describe the position before the snap. An invalid handle is neither iconic nor zoomed, so it still reaches GetWindowRect, fails there and stores nothing. If GetWindowPlacement fails, nothing is stored either, and the earlier saved value survives.

Two limits remain. MonitorFromRect receives the workspace rectangle, so a window that straddles two monitors with different taskbar positions could in rare cases get the other monitor's offset, which costs at most a taskbar's width. For a child window the placement is relative to its parent. The windows saved here are probably all top-level, but that still has to be checked among the callers.

A test should create a top-level window at a known rectangle, save it while normal, minimised and maximised, and expect the same four fields from GetStruct each time. A second case with WS_EX_TOOLWINDOW should pin down that no offset is added there, though it only proves something on a desktop whose taskbar is at the top or left. The stored value is still one RECT written by WriteStruct, so existing settings files stay readable.

@@ -23,6 +23,37 @@
         return 0;
     const std::wstring part = text.substr(start, HEX64_HALF_CHARS);
     return static_cast<uint32_t>(wcstoul(part.c_str(), nullptr, 16));
+}
+
+// Workspace coordinates count from the corner of the monitor's work area, screen
+// coordinates from the desktop's origin: they differ when a taskbar is at the top or left.
+RECT WorkspaceToScreen(const RECT& workspaceRect)
+{
+    RECT screenRect = workspaceRect;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&workspaceRect, MONITOR_DEFAULTTONEAREST), &info))
+    {
+        OffsetRect(&screenRect, info.rcWork.left - info.rcMonitor.left,
+                   info.rcWork.top - info.rcMonitor.top);
+    }
+    return screenRect;
+}
+
+// The window's rectangle in screen coordinates; for a minimised or maximised window
+// the one it returns to when restored. False when the system gives none.
+bool GetRestoredWindowRect(HWND window, RECT& rect)
+{
+    if (!IsIconic(window) && !IsZoomed(window))
+        return GetWindowRect(window, &rect) != FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    // Only the placement of a tool window is in screen coordinates already.
+    const bool isToolWindow = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    rect = isToolWindow ? placement.rcNormalPosition : WorkspaceToScreen(placement.rcNormalPosition);
+    return true;
 }
 
 bool PointInWorkArea(const RECT& work, LONG x, LONG y)
@@ -147,6 +178,8 @@
 void SaveWindowRect(const wchar_t* section, const wchar_t* key, HWND window)
 {
     RECT rect;
-    if (window && GetWindowRect(window, &rect))
+    // A minimised window is parked off the desktop and a maximised one overlaps the
+    // monitor's edges: LoadWindowRect would refuse either corner.
+    if (window && GetRestoredWindowRect(window, rect))
         g_Inifile.WriteStruct(section, key, &rect, sizeof(rect));
 }
